The registry tests say little about where configuration ends up on disk. They do not check the name of the file behind any registry root, what directory is used when XDG_CONFIG_HOME is relative or unset, or that autostart names which are empty or contain a slash have no entry path. A change to any of these could lose saved settings or write to the wrong place while the tests still pass. Please extend the tests to cover these locations, as the platform headers promise them, without changing the program or weakening an existing check.

The tests here go mostly through the API: they set a value and get it back. That style misses one class of mistake, because a program that writes to the wrong file and then reads from the same wrong file passes a round trip. Users' saved settings depend on the location as much as on the value, so I want the locations themselves to be expected results.

The registry header is specific about this. Each root has one INI file in vtRegistry under the configuration directory: classes_root.ini, current_user.ini and local_machine.ini. If somebody renamed one of these, a fresh temporary directory would hide it completely, since the test would create the renamed file and read it back. On a real machine the old file would simply be ignored. The test therefore has to spell the names out rather than derive them from anything in the program.

For the roots I use a small table of root and expected path. Each pass checks that the root's file does not exist yet, writes a string, and checks that the file is there. The check before the write matters, because otherwise a write to kClassesRoot that also touched current_user.ini would go unnoticed. The stored string is the expected path itself, so the three roots hold different values under the same key and name. A second loop, after all the writes, reads them back. If two roots shared storage, the later write would overwrite the earlier value and that loop would fail.

I considered comparing the contents of the INI files too, but the header only outlines the line format: a type and the bytes. Asserting exact text would mean guessing the escaping. Existence plus a separate value per root is what I can justify, so I stop there.

The configuration directory is the second gap. GetConfigDirectory is documented to return XDG_CONFIG_HOME with a trailing slash when it is an absolute path, to fall back to ~/.config/ otherwise, and to read the variable at each call. To check the last promise I need two directories in one test. With the variable at the first directory the result must be that path plus "/". With a nested ScopedEnv pointing at the second, the result must change at once, and GetAutostartFileName("vt") must give autostart/vt.desktop below the second directory. A value cached at the first call fails there.

The fallback needs two cases, relative and unset. For "relative/config", a program that forgot the absolute-path rule would return "relative/config/", which depends on the working directory. The helper IsHomeConfig rejects that twice over: it does not begin with a slash, and it does not end in "/.config/". ScopedEnv can only set a variable, so for the unset case I call ::unsetenv while the outer ScopedEnv is alive. Its destructor restores whatever was there before the test, so nothing leaks into later tests.

I point HOME at a temporary directory for the fallback, so the test does not depend on the account having a usable value. I deliberately do not require the result to be exactly that directory plus "/.config/". The header says "~" without saying whether the home directory comes from HOME or from the user database. It is probably HOME, but a test should not settle a question that the contract leaves open. An absolute path ending in "/.config/" holds either way, and both checks print the actual directory if they fail.

The third gap is in the autostart names. The present lines check that IsRunAtStartup is false for an empty name, and that switching on "../escape" leaves no escape.desktop in the temporary directory. The header says more: any name holding "/" is unusable, and its path is empty. A name such as "sub/entry" is never tried, although it stays below the autostart directory and so would not trip the existing check.

I put "", "../escape" and "sub/entry" through the same loop. For each, GetAutostartFileName must return an empty string, and IsRunAtStartup must still be false after SetRunAtStartup has been asked to switch it on. The empty name thus keeps its present check in a stronger form, since it is now tested after an attempt to turn it on. The check for escape.desktop stays, and next to it I check that no autostart/sub folder appears, which is what a careless creation of parent folders would leave behind. SetRunAtStartup ignores failures by contract, so these calls need no result check of their own.

The comment above those autostart checks speaks only of an empty name and "../", so it has to describe the wider rule, and the summary at the top of the tests should mention the file locations. No new include is needed: the environment functions already come with the scoped environment helper, and the rest is std::string. Every expectation is a promise made in the header, so the program as it stands should satisfy all of them.

@@ -3,7 +3,8 @@
  * program's own path and run at startup through desktop autostart entries. It also tests the
  * quoting of Exec lines in those entries and content types looked up by extension in a mime.types
  * table. Tests that write point XDG_CONFIG_HOME at a fresh temporary directory with ScopedEnv,
- * then check results through the API and by reading the written files.
+ * then check results through the API and by reading the written files. The places of those files,
+ * and the directory used when XDG_CONFIG_HOME gives none, are tested as well.
  */
 #include "platform/registry.h"
 
@@ -28,6 +29,13 @@
 using test::TempDir;
 
 constexpr auto kMachine = RegistryRoot::kLocalMachine;
+
+// True for an absolute path ending in "/.config/", the directory used without XDG_CONFIG_HOME.
+bool IsHomeConfig(const std::string& directory) {
+  const std::string tail = "/.config/";
+  return directory.size() >= tail.size() && directory.front() == '/' &&
+         directory.compare(directory.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // lstat counts a dangling symbolic link as existing, since it does not follow the link.
 bool Exists(const std::string& path) {
@@ -86,12 +94,54 @@
   EXPECT_EQ("4000000000", GetRegistryString(kMachine, "Software\\Vt", "Count"));
 }
 
+// Saved settings depend on the names of the store's files, so they are spelled out here. The same
+// key and name in another root is another value.
+TEST(Registry, EachRootHasItsOwnFile) {
+  TempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", dir.Path());
+  const struct {
+    RegistryRoot root;
+    std::string file;
+  } cases[] = {
+      {RegistryRoot::kClassesRoot, dir.File("vtRegistry/classes_root.ini")},
+      {RegistryRoot::kCurrentUser, dir.File("vtRegistry/current_user.ini")},
+      {kMachine, dir.File("vtRegistry/local_machine.ini")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Exists(c.file)) << c.file << " was made by a write to another root";
+    ASSERT_TRUE(SetRegistryString(c.root, "Software\\Vt", "Name", c.file)) << c.file;
+    EXPECT_TRUE(Exists(c.file)) << c.file;
+  }
+  for (const auto& c : cases) EXPECT_EQ(c.file, GetRegistryString(c.root, "Software\\Vt", "Name"));
+}
+
 TEST(Registry, AppDirectoryHoldsThisProgram) {
   const std::string directory = GetAppDirectory();
   ASSERT_FALSE(directory.empty());
   EXPECT_EQ('/', directory.back());
   EXPECT_EQ(directory, GetAppFileName().substr(0, directory.size()));
   EXPECT_TRUE(Exists(GetAppFileName()));
+}
+
+// GetConfigDirectory reads XDG_CONFIG_HOME at each call. When the variable holds a relative path
+// or is not set, the directory is .config in the home directory.
+TEST(Registry, ConfigDirectoryFollowsTheEnvironment) {
+  TempDir first;
+  TempDir second;
+  ScopedEnv config("XDG_CONFIG_HOME", first.Path());
+  EXPECT_EQ(first.Path() + "/", GetConfigDirectory());
+  {
+    ScopedEnv moved("XDG_CONFIG_HOME", second.Path());
+    EXPECT_EQ(second.Path() + "/", GetConfigDirectory());
+    EXPECT_EQ(second.File("autostart/vt.desktop"), GetAutostartFileName("vt"));
+  }
+  ScopedEnv home("HOME", first.Path());
+  {
+    ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_TRUE(IsHomeConfig(GetConfigDirectory())) << GetConfigDirectory();
+  }
+  ::unsetenv("XDG_CONFIG_HOME");  // the destructor of config restores the earlier state
+  EXPECT_TRUE(IsHomeConfig(GetConfigDirectory())) << GetConfigDirectory();
 }
 
 // Run at startup is a .desktop file named after the given name in the autostart directory under
@@ -129,11 +179,15 @@
   SetRunAtStartup(name, false);
   EXPECT_FALSE(Exists(entry)) << "off deletes an entry naming another program too";
 
-  // An empty name is never on, and a name holding ../ must not write outside the autostart
-  // directory.
-  EXPECT_FALSE(IsRunAtStartup(""));
-  SetRunAtStartup("../escape", true);
+  // An empty name or one holding "/" has no entry file and is never on. Switching it on must not
+  // write outside the autostart directory or make a folder inside it.
+  for (const std::string unusable : {"", "../escape", "sub/entry"}) {
+    EXPECT_EQ("", GetAutostartFileName(unusable)) << unusable;
+    SetRunAtStartup(unusable, true);
+    EXPECT_FALSE(IsRunAtStartup(unusable)) << unusable;
+  }
   EXPECT_FALSE(Exists(dir.File("escape.desktop")));
+  EXPECT_FALSE(Exists(dir.File("autostart/sub")));
 }
 
 // A plain path is written as is. A path with a space or a backslash is wrapped in double quotes,
